`StepsWindowSlot` promises that steps handed over through `followIfChanged` leave the window alone when it already shows them: it keeps its scroll position and its closed cases. The tests of the "Pasos" window only hand steps over with `follow`, so that promise could break unnoticed, and a reader would lose their place at every unchanged result.

Please cover it. Identical steps should keep the scroll position and the closed cases. Steps that differ should be shown from the top with every case open. A closed window should stay as it is. Existing checks must all remain.

`StepsWindowSlot` has two ways to give new steps to a window that is already open. `follow` shows whatever it receives. `followIfChanged` does the same unless the window already shows those steps, and then it keeps the scroll position and the closed cases. `DrawsCopiesAndScrolls` only goes through `follow`, both for the 2 x 2 exchange while the window is open and for the call after Escape. The second method has a contract of its own, and these tests never call it.

The gap matters because the failure would be quiet. If `followIfChanged` compared the steps wrongly and always showed them again, the pane would still hold the right text and the copies would still be right. Only the reader's place would be lost: the pane would jump to the top and the cases they had closed would open. The opposite mistake, treating different steps as equal, would leave old steps on show beside a new result. Both directions need a check.

The scroll half belongs in `DrawsCopiesAndScrolls`, because that test already holds a tall set of steps and has just scrolled to the end of it. I set the position to 200, which that pane is known to reach, and hand over the same `steps`. The position must still be 200. If the method simply behaved like `follow`, the position would be 0, so the check tells the two apart.

For steps that differ, I do not want to rely on the 2 x 2 matrix that follows. Its steps are so short that the pane probably has nothing to scroll, so a position of 0 there could come from the range alone. Instead I hand over the same steps without the last one. What remains probably still exceeds the view by a good margin, so the expected 0 means that the window really started again from the top. I also compare the number of steps with `steps.size() - 1`, which shows that the window took the new list.

The call after Escape needs a counterpart as well. At that point the window holds the two steps of the row exchange and is hidden, and `follow(steps)` must do nothing. `followIfChanged(steps)` receives a list that differs from the held one, so it takes the branch that would update an open window. Calling it just before the existing check that two steps remain extends that check to both methods, and the later `open` still has to bring the full list back.

The closed cases need steps with branches. The branched list is currently built inside `CasesCollapseAndExpand`, with a local lambda and a matrix set on the third step. I could repeat the list in a second test, or append the new checks to the end of that test. Repeating it invites the two copies to drift apart. Appending would start from whatever the keyboard sequence leaves behind and make a long test longer. So I move the list unchanged into a helper, `NestedCases`, and both tests build on it. In the existing test `steps` becomes `const`, which is safe as long as the rest of the test only reads it, and it does.

With that list, a concrete example is easy to follow. It has nine steps, indexed 0 to 8. Index 3 is "si a ≠ 2:" and hides only index 4, "rango 2". Index 7 is "si a = 1:" and hides only index 8, "rango 0". After toggling 3 and 7 and handing the same list to `followIfChanged`, both must still be collapsed, and `lineTop` must be negative for 4 and 8 and for no other index. Through `follow`, the same call would open every case, and `lineTop(4)` and `lineTop(8)` would no longer be negative.

The other direction changes as little as possible: the last step's text goes from "rango 0" to "rango 3". The number of steps, their depths and their conditions all stay the same, so a comparison of sizes or of structure alone would miss the difference. That step is also inside a closed case at that moment, so showing "rango 3" requires both taking the new list and opening the case. I clear the drawing record first, so that the text found and the absence of the "▸" mark both belong to this redraw.

I deliberately leave one thing out. When there are no steps, the window shows a reason instead, and `followIfChanged` takes that reason as a second argument. Its description speaks only of the steps, so what should happen when the list stays empty and only the reason changes is not settled by it. A check there would fix a behaviour that I would be guessing at.

Nothing in the window itself changes, and no existing expectation is removed or loosened. The comment at the top of the tests lists what they cover, so it gains a mention of what is kept when the same steps come again. The new checks use only the public interface of the slot and the window together with the scroll helpers already in use here, so they do not depend on how the comparison is done.

@@ -1,5 +1,6 @@
 // The "Pasos" window on its own and as the main window opens it: what it
-// draws, what it copies, how it scrolls, when "Pasos..." is enabled, and
+// draws, what it copies, how it scrolls, what it keeps when the same steps
+// come again, when "Pasos..." is enabled, and
 // that it follows the working matrix.
 #include "gui/steps/steps_window.h"
 
@@ -26,6 +27,25 @@
     Matrix r;
     m.Triangular(r, steps);
     return steps.Take();
+}
+
+// Steps by cases of a: the conditions are steps 1, 3, 5 and 7, and those of
+// steps 3 and 5 stand inside the case of step 1.
+std::vector<Step> NestedCases() {
+    const auto line = [](const char* text, int depth, bool branch = false) {
+        Step s;
+        s.text = s.latex = text;
+        s.depth = depth;
+        s.branch = branch;
+        return s;
+    };
+    std::vector<Step> steps = {
+        line("matriz:", 0),         line("si a ≠ 1:", 0, true), line("F2 ← (a - 1)F2 - F1", 1),
+        line("si a ≠ 2:", 1, true), line("rango 2", 2),         line("si a = 2:", 1, true),
+        line("rango 1", 2),         line("si a = 1:", 0, true), line("rango 0", 1)};
+    steps[2].matrix =
+        StepMatrix::Of(2, 2, [](int i, int j) { return std::to_string(i + j) + "a"; });
+    return steps;
 }
 
 bool Drawn(DeviceContext& dc, const std::string& text) {
@@ -62,6 +82,14 @@
     EXPECT_EQ(ScrollGetPos(w, StepsWindow::kPane),
               height - PaneViewSize(w, StepsWindow::kPane).height());
 
+    // The same steps again stay where they were scrolled to; others do not.
+    ScrollSetPos(w, StepsWindow::kPane, 200);
+    slot.followIfChanged(steps);
+    EXPECT_EQ(ScrollGetPos(w, StepsWindow::kPane), 200);
+    slot.followIfChanged(std::vector<Step>(steps.begin(), steps.end() - 1));
+    EXPECT_EQ(slot.window()->steps().size(), steps.size() - 1);
+    EXPECT_EQ(ScrollGetPos(w, StepsWindow::kPane), 0);
+
     // New steps while open start from the top; closing, then opening anew.
     slot.follow(TriangularSteps(Matrix::FromRows({{0, 1}, {1, 0}})));
     EXPECT_EQ(ScrollGetPos(w, StepsWindow::kPane), 0);
@@ -69,6 +97,7 @@
     w.pressEscape();
     EXPECT_FALSE(slot.isOpen());
     slot.follow(steps);  // not open: nothing happens
+    slot.followIfChanged(steps);
     EXPECT_EQ(slot.window()->steps().size(), 2u);
     slot.open(nullptr, steps);
     EXPECT_TRUE(slot.isOpen());
@@ -79,19 +108,7 @@
 // second shows them; the keys do the same; "Copiar" keeps every case.
 TEST(StepsWindowTest, CasesCollapseAndExpand) {
     InitTextOutput();
-    const auto line = [](const char* text, int depth, bool branch = false) {
-        Step s;
-        s.text = s.latex = text;
-        s.depth = depth;
-        s.branch = branch;
-        return s;
-    };
-    std::vector<Step> steps = {
-        line("matriz:", 0),         line("si a ≠ 1:", 0, true), line("F2 ← (a - 1)F2 - F1", 1),
-        line("si a ≠ 2:", 1, true), line("rango 2", 2),         line("si a = 2:", 1, true),
-        line("rango 1", 2),         line("si a = 1:", 0, true), line("rango 0", 1)};
-    steps[2].matrix =
-        StepMatrix::Of(2, 2, [](int i, int j) { return std::to_string(i + j) + "a"; });
+    const std::vector<Step> steps = NestedCases();
     const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
         {1, {2, 3, 4, 5, 6}}, {3, {4}}, {5, {6}}, {7, {8}}};
     StepsWindowSlot slot;
@@ -137,6 +154,31 @@
     }
 }
 
+// The same steps handed over again leave the closed cases closed; steps that
+// differ, if only in one line, are shown with every case open.
+TEST(StepsWindowTest, TheSameStepsKeepTheClosedCases) {
+    InitTextOutput();
+    std::vector<Step> steps = NestedCases();
+    StepsWindowSlot slot;
+    slot.open(nullptr, steps);
+    StepsWindow& win = *slot.window();
+    DeviceContext& dc = win.window()->paneOf(StepsWindow::kPane)->dc();
+    win.toggleCase(3);
+    win.toggleCase(7);
+    slot.followIfChanged(steps);
+    EXPECT_TRUE(win.collapsed(3) && win.collapsed(7));
+    for (std::size_t j = 0; j < steps.size(); ++j)
+        EXPECT_EQ(win.lineTop(j) < 0, j == 4 || j == 8) << j;
+
+    steps.back().text = steps.back().latex = "rango 3";
+    dc.clearRecords();
+    slot.followIfChanged(steps);
+    EXPECT_EQ(win.steps(), steps);
+    EXPECT_TRUE(Drawn(dc, "rango 3"));
+    EXPECT_FALSE(Drawn(dc, "▸"));
+    for (std::size_t j = 0; j < steps.size(); ++j) EXPECT_GE(win.lineTop(j), 0) << j;
+}
+
 // "Pasos..." after "triangular (Gauss)", "diagonal (Gauss-Jordan)" and
 // "inversa", and for the determinant of any committed square matrix.
 TEST_F(MainWindowTest, StepsAreThoseOfTheWorkingMatrix) {
